Quoted puts text on one line for people to read, with \uXXXX for control characters that have no short form. Today it recognises only those below U+0020 and U+007F. The controls U+0080 to U+009F, the Unicode line and paragraph separators, and invisible characters such as the zero width space, byte order mark, soft hyphen, word joiner, annotation marks and direction marks are printed raw. Output can then break across lines, or two different values can look identical. Quoted should show these as \uXXXX too. Accented letters, emoji and the joiners inside emoji sequences must stay as they are.

In the default branch of the switch, Quoted decides between an escape and plain UTF-8 with one condition: c < 0 || c < 0x20 || c == 0x7F. That covers lone surrogates, for which NextCodePoint returns -1, the ASCII controls without a short form, and DEL. Any other code point goes to AppendUtf8 unchanged. The condition is therefore an ASCII idea of what cannot be printed, applied to text that is full UTF-16.

The gap matters because of what the function is for. The runner prints values, aliases and malformed replies through Quoted, and the notification printer does the same for n.text and n.payload. Someone reading such a line wants to know exactly what the plug-in sent. U+0085 and U+2028 are line breaks to some viewers, so a quoted value can stop being a single line. A zero width space or a byte order mark shows nothing at all, so two values that differ look the same. A direction mark can make the rest of the line appear in another order.

Two inputs show the difference. For the three characters a, U+200B, b, the present condition is false for 0x200B, so the raw bytes E2 80 8B end up between the letters and the reader sees "ab". With the wider rule the output is "a\u200bb". The escape always has four hex digits, so the final b cannot be mistaken for part of it. For U+0085 alone, the present code writes C2 85 between the quotes, because 0x85 is neither below 0x20 nor equal to 0x7F. The new output is "\u0085".

I could extend the condition with more comparisons, but about ten ranges in one expression would be hard to check and would not explain why each is there. A small table of inclusive ranges, with a comment on each entry, is easier to review and to extend. I put the ASCII controls and DEL into the same table, so that one place answers the question, and a NeedsEscape function does the lookup. Because the entries are in ascending order, the lookup can stop as soon as c is below the start of a range. An ordinary letter such as a therefore leaves after the second entry.

The lone surrogate needs care. Its value is -1, which is below the first range, so the early exit would report that no escape is needed, and AppendUtf8 would then receive a meaningless value. NeedsEscape therefore tests for a negative c before it looks at the table. That keeps the present result for lone surrogates, which is the \uXXXX form of the unit itself.

The formatting code can stay. The buffer has eight chars, and the escape takes six plus the terminating zero, as long as the value fits in four hex digits. The value comes from text[at], a single UTF-16 unit. This is right only if each table entry lies below U+10000, because a larger character would lose its second unit. The last range ends at U+FFFB, so the condition holds, and I state it at the table and again beside the buffer for whoever adds a range later.

I leave U+200C and U+200D out on purpose. They are invisible as well, but emoji sequences and several scripts need them, and escaping them would break readable text into pieces. They fall between the entries for U+200B and U+200E, so the lookup returns false and they are printed as now. U+00E9 and U+1F600 are in no range either, so they still come out as plain UTF-8.

A test should pin both ends of the new ranges: U+0080 and U+009F escaped but U+00A0 not, U+2028 and U+202E escaped but U+202F not. It should also cover U+FEFF, a lone surrogate, U+001F and U+007F, as well as an emoji sequence with U+200D that comes through unchanged. Quoted appears to serve only printed output, so I expect no stored data to depend on it. Any expected output that contains one of these characters raw would still have to be checked.

@@ -5,6 +5,28 @@
 
 namespace kestrel::host {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// What Quoted writes as \uXXXX: characters that break the line, reorder it or cannot be seen. In
+// ascending order, and all below U+10000, so that each is a single UTF-16 unit. U+200C and U+200D
+// are left out on purpose: emoji sequences and several scripts need them to be readable.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},  // ASCII controls; those with a short form never get here.
+    {0x007F, 0x009F},  // DEL and the C1 controls, with the line break U+0085.
+    {0x00AD, 0x00AD},  // Soft hyphen.
+    {0x061C, 0x061C},  // Arabic letter mark.
+    {0x200B, 0x200B},  // Zero width space.
+    {0x200E, 0x200F},  // Left-to-right and right-to-left marks.
+    {0x2028, 0x202E},  // Line and paragraph separators, direction embeddings and overrides.
+    {0x2060, 0x206F},  // Word joiner, invisible operators, direction isolates.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+    {0xFFF9, 0xFFFB},  // Interlinear annotation marks.
+};
 
 // Writes one to four bytes, the lead byte holding the top bits and the others six bits each:
 // U+00E9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29). Callers replace or escape lone surrogates
@@ -41,6 +63,17 @@
   // One unit has been consumed, so the next one is still read as a character of its own.
   if (u >= 0xD800 && u <= 0xDFFF) return -1;
   return u;
+}
+
+// Whether Quoted must escape `c`, a result of NextCodePoint.
+bool NeedsEscape(long c) {
+  // The -1 of a lone surrogate lies below the first range, so it is answered before the search.
+  if (c < 0) return true;
+  for (const CodePointRange& range : kEscaped) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +142,7 @@
   return out;
 }
 
+// The short forms are matched first; kEscaped decides about the remaining characters.
 std::string Quoted(std::u16string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -134,9 +168,9 @@
         out += "\\t";
         break;
       default:
-        if (c < 0 || c < 0x20 || c == 0x7F) {
-          // Six characters and the terminating zero fit. The escaped characters are single units,
-          // so text[at] is the whole character.
+        if (NeedsEscape(c)) {
+          // Six characters and the terminating zero fit. Lone surrogates and the characters of
+          // kEscaped are single units, so text[at] is the whole character.
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(text[at]));
           out += buffer;
